When a relayed page fails after redirects, the failure's log details do not reliably say which address the transfer ended at, so the wrong site may get the blame. Include the final address and redirect count, except for connections the address policy refuses.

The outcome returned by relay_page carries the address asked, and the log line for a failure is built from that address and from outcome.detail. read_transfer_result gets the handle and error_text, so the detail is probably libcurl's own message, which for an HTTP error gives the status but not the address that answered. The outside_reason::empty branch sets only the reason, although the transfer itself succeeded. In both cases, someone reading the log looks at the address asked, while the failing answer may have come from somewhere else.

libcurl already knows the answer through CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL, so I don't need to record anything during the transfer. The timing matters, though. The URL pointer belongs to the handle and is invalid after curl_easy_cleanup, whereas the not-text and empty outcomes are only decided after that call. I therefore copy the words into a std::string just before the cleanup and append them once the reason is final. Appending them right after read_transfer_result would miss the empty case, and set_not_text might overwrite them.

Suppose /a redirects once to /b, and /b answers with an empty body. Today the reason becomes empty and that branch adds nothing to detail. With the change, detail ends with "après redirection (1) vers " followed by the full address of /b. If /b answers 404 instead, libcurl's message stays first, then a comma and the same words. When /a fails without redirecting, the count is 0, the string is empty and detail is left alone.

I leave outside_reason::refused out because a refusal's text already names the address and host refused, and ends with advice on the setting. Successful outcomes stay untouched too, and the reason never changes. The box's own text should not change, since detail is meant for the log. A test should pin down a redirect to an empty answer, a redirect to an error status, and a direct failure whose detail has no redirect words.

@@ -55,6 +55,15 @@
 void read_content_type(transfer& t) {
     char* type = nullptr;
     if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) t.content_type = type;
+}
+
+// For the log: where redirects led the transfer, "" when it followed none.
+std::string redirect_words(CURL* curl) {
+    long count = 0;
+    char* url = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count == 0) return "";
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return "";
+    return "après redirection (" + std::to_string(count) + ") vers " + url;
 }
 
 // Whether the held bytes say all there is to know of the charset: the
@@ -189,6 +198,8 @@
     curl_easy_setopt(t.curl, CURLOPT_BUFFERSIZE, relay_buffer_size);
     CURLcode result = curl_easy_perform(t.curl);
     read_transfer_result(outcome, t.curl, result, check.refusal, error_text);
+    // Copied now: the address libcurl gives goes with the handle.
+    std::string redirected = redirect_words(t.curl);
     curl_easy_cleanup(t.curl);
     if (t.failure) std::rethrow_exception(t.failure);
     if (!t.decoder && !t.head.empty()) start_text(t);
@@ -204,6 +215,12 @@
     } else if (outcome.ok() && !t.received) {
         outcome.reason = outside_reason::empty;
     }
+    // The log names the address asked: a failure after redirects adds the one
+    // they led to. The words of a refusal name the address refused already.
+    if (!outcome.ok() && outcome.reason != outside_reason::refused && !redirected.empty()) {
+        if (!outcome.detail.empty()) outcome.detail += ", ";
+        outcome.detail += redirected;
+    }
     return outcome;
 }
 
